The two-byte pass of a large file is handed to another worker only to save time. Yet if memory runs out while the pass is being handed out, or on the worker that took it, the shortage is thrown into the file's own detection. In both cases the file's worker should run the two-byte pass itself, as it does when nobody takes it. Other failures must still be thrown.

Offer creates a WidePassJob with make_shared and passes it to m_handOut, with nothing around either call. Both can allocate: make_shared for the job and its copy of the file's names, and m_handOut probably for a queue entry. A std::bad_alloc from either one leaves Offer and reaches the scanner, which is at that moment about to run the single-byte pass. Collect has the same weakness at the other end, because TakeResults rethrows whatever the other worker passed to Fail. An optional speed-up can therefore cost the file a pass that its own worker could still run.

The interface already has the answer I need. Collect returns std::nullopt when the pass is to run here, and it does so today when ranElsewhere is false. I can give the same answer after a memory shortage, so neither the scanner nor the job needs to change. I catch in Offer and Collect rather than in TakeResults, whose declaration promises that it throws what ended the pass. I catch only std::bad_alloc, because the shortage may concern just the other worker, which needs its own block buffer and its own result arrays. Any other exception may mean that the run must end, and hiding it would be wrong.

The delicate case is m_handOut throwing after it has already stored the job somewhere. Resetting m_job in the handler would look tidy, but another worker could then be reading the held bytes with nobody waiting for it. So I leave m_job set, and Collect settles it through WithdrawOrAwait, which withdraws a job that no worker has started and otherwise waits for its end. If make_shared itself throws, m_job stays empty and there is nothing to settle. On the Collect side the other worker has finished by the time TakeResults is called, so running the pass here cannot overlap with it. TakeResults also comes before the loop over results.events, so none of the other worker's events have been recorded and the second attempt does not repeat them.

Take a file of 8 MiB, which is above kHandOutFrom, and a hand-out function that throws std::bad_alloc. At present Offer throws it on; with the handler, Offer returns normally and Collect returns std::nullopt once it has withdrawn the unstarted job. Now let a worker start the job and call Fail with a std::bad_alloc. At present Collect throws it, whereas with the handler it returns std::nullopt. If Fail is given a std::runtime_error instead, Collect throws that error both before and after.

Tests should pin down those three cases, and for the failed job they should also check that no event was recorded. One more is worth having: a hand-out function that starts and finishes the job and then throws std::bad_alloc. There Collect must still return the job's outcome, which shows that the handler in Offer has kept m_job. A real shortage on the file's own worker can of course recur when it runs the pass, and it then surfaces from that pass as it would for a file that was never handed out.

@@ -2,6 +2,7 @@
 
 #include "audit/scan/WaitGoingOn.h"
 
+#include <new>
 #include <utility>
 
 namespace quernal {
@@ -86,8 +87,14 @@
 {
     if (length < kHandOutFrom || !m_handOut)
         return;
-    m_job = std::make_shared<WidePassJob>(m_file, length, held);
-    m_handOut(m_job);
+    try {
+        m_job = std::make_shared<WidePassJob>(m_file, length, held);
+        m_handOut(m_job);
+    } catch (const std::bad_alloc&) {
+        // Handing the pass out only saves time: without the memory for it, the pass runs here.
+        // A job that was made stays in m_job, as another worker may have got it all the same:
+        // Collect then withdraws it or awaits its end.
+    }
 }
 
 std::optional<ScanOutcome> WidePassTaker::Collect()
@@ -98,7 +105,15 @@
     std::shared_ptr<WidePassJob> job = std::exchange(m_job, nullptr);
     if (!ranElsewhere)
         return std::nullopt;
-    WidePassJob::Results results = job->TakeResults();
+    WidePassJob::Results results;
+    try {
+        results = job->TakeResults();
+    } catch (const std::bad_alloc&) {
+        // The other worker had no memory left for the pass, which needs buffers and result
+        // lists of its own there. Nothing of it is taken in yet, so it can run here from its
+        // start. Whatever else ended the pass is thrown on: the run may have to end.
+        return std::nullopt;
+    }
 
     ScanState& state = m_context.state;
     for (DetectionEvent& event : results.events) {
